The warm-frame allocation test for the HUD claims that its measured frames do real pointer work, but its checks barely prove that. One click during warm-up satisfies the click check, and the stick check also passes if the stick is never grabbed. A drag always starts and ends within one frame, so layout and drawing never run while a pointer is held. Please make the test confirm that every measured frame really drags the stick and clicks a button. Also cover warm frames with a stick held throughout, its handle following the pointer, and no heap allocation.

The zero-allocation assertion is only worth something if the measured frames do the work they are meant to do. A frame whose press misses the stick, or whose tap misses the buttons, has less to do and so has fewer chances to allocate. The current end-of-test checks are supposed to rule that out, and for pointer input they do not.

Take the clicks first. The counter starts at zero before the buttons are built and keeps counting through the five warm frames and the 120 measured ones. The check is `EXPECT_GT(clicks, 0)`, so a single click in warm frame 0 followed by 124 misses passes. I set the tally back to zero just before the `AllocScope` opens and expect exactly 120. Each frame makes one tap, each button has one listener, and the layout does not change between frames, so one click per frame is the right number.

The stick check is weaker still. `EXPECT_FALSE(stick->isHeld())` runs after the last `PointerUp`, and a stick that never receives a pointer is also not held. The return values of `PointerDown` and `PointerMove` are ignored, so nothing in the frame notices a miss. The useful moment to look is between the move and the release, while the drag is in effect. I keep the final check, because it still shows that the release works, and add a tally taken at that moment.

The tally compares `Direction()` with the expected value as well as asking `isHeld()`. The stick's centre is at (540, 240) in canvas space and its default radius is 100. For `i` = 7 the pointer moves to (547, 300), which is 7 units across and 60 up, so the direction should be (0.07, 0.6). Under the present lines nobody reads that value, and a stick that ignores the move passes. Under the new lines that frame counts only if the reading is within 0.001 of the expected one. For `i` = 0 the expected direction is (0, 0.6), which still differs from a stick at rest.

I considered putting `EXPECT_` macros directly into the frame. A failing assertion builds a message, which would probably allocate inside the measured section and add a misleading allocation failure on top of the real one. Plain integer tallies cost nothing on the heap and are checked once the loop is over. The allocation count is also still read first, before any other check can disturb it.

The second gap is the lifetime of the drag. The HUD frame presses, moves and releases after `step()` and `CollectDrawList`, so the tree is laid out and drawn only with the stick at rest. A player normally keeps a thumb on the stick for many frames. Holding the pointer across the HUD frames would lose the repeated press and release that this test covers now, so I prefer a separate, small test for the held case.

That test puts a stick straight on the canvas, with a knob as its child and assigned to `handle`. After one step it presses at the centre, (540, 260), and asserts that the UI takes the pointer. Each frame then moves the pointer, steps and collects the draw list. `Joystick` sets the handle's `anchoredPosition` to the stick's offset, and a parent is listed before its children, so the knob should be the second of two items, centred under the pointer. Reading the position from the draw list checks the whole path from input to drawing.

For `i` = 49 the pointer is at (589, 320), an offset of (49, 60) with a length of about 77.5. That is the longest offset in the cycle and stays inside the radius of 100, so no clamping separates the knob from the pointer. A tolerance of 0.1 canvas units leaves room for float rounding. At `i` = 50 the pointer jumps back to x = 540, which the stick should follow like any other move.

The new test pins down four things: no allocation in 120 held frames, the knob under the pointer in each of them, a stick still held afterwards, and a clean release by the final `PointerUp`. Five warm frames come first, as in the HUD test, so that the draw list vector can reach its size. The comment above the fixture describes a single test, so I make it cover what both share and move the HUD description to the test it belongs to.

@@ -19,12 +19,13 @@
 
 using engine::GameObject;
 
-// Builds a HUD with 40 grid buttons, a filled bar and a stick, then repeats a frame of layout,
-// drawing and pointer work while counting allocations. Setup and five warm frames come before the
-// counter opens, so buffers can reach their size first. The final checks on items, clicks and the
-// stick show that the measured frames did real work.
+// Each test repeats a frame of layout, drawing and pointer work while counting allocations. Setup
+// and five warm frames come before the counter opens, so buffers can reach their size first. The
+// frames tally their pointer work, and the tallies restart with the counter, so the final checks
+// show that every measured frame did real work.
 class UiFrameAlloc : public qvtest::UiFixture {};
 
+// A HUD with 40 grid buttons, a filled bar and a stick that is pressed and released in each frame.
 TEST_F(UiFrameAlloc, WarmHudFramesAllocateNothing) {
     ui().SetSafeArea({0, 80, 1080, 1800});
     GameObject* safe = box("Safe", {}, {});
@@ -33,6 +34,7 @@
     auto* lg = grid->AddComponent<engine::ui::LayoutGroup>();
     lg->kind = engine::ui::LayoutGroup::Kind::Grid;
     int clicks = 0;
+    int drags = 0;  // frames in which the held stick read the expected direction
     for (int i = 0; i < 40; ++i) {
         GameObject* b = box("Item" + std::to_string(i), {}, {}, grid);
         b->AddComponent<engine::ui::Image>();
@@ -57,18 +59,59 @@
         // stays captured.
         ui().input().PointerDown(1, screen(540, 260));
         ui().input().PointerMove(1, screen(540.0f + static_cast<float>(i % 50), 300));
+        // The stick's centre is at (540, 240) and its radius is 100. A tally instead of an EXPECT
+        // keeps failure messages out of the allocation count.
+        const engine::Vec2 expected{static_cast<float>(i % 50) / 100.0f, 0.6f};
+        if (stick->isHeld() && (stick->Direction() - expected).magnitude() < 0.001f) ++drags;
         ui().input().PointerUp(1, screen(540, 260));
         // The tap goes to the first point if a widget is hit there, otherwise to the canvas
         // centre.
         ui().input().Tap(2, ui().Raycast(screen(100, 1500)) ? screen(100, 1500) : screen(540, 960));
     };
     for (int i = 0; i < 5; ++i) frame(i);  // warm
+    clicks = 0;
+    drags = 0;
     qvtest::AllocScope scope;
     for (int i = 0; i < 120; ++i) frame(i);
     EXPECT_EQ(scope.count(), 0u);
     // 40 * 2 + 1 + 1 = 82; the safe area and grid objects have no graphic and add no item.
     EXPECT_EQ(items.size(), 82u);  // 40 buttons and their texts, the bar and the stick
-    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(clicks, 120);  // one tap on a button per measured frame
+    EXPECT_EQ(drags, 120);
+    EXPECT_FALSE(stick->isHeld());
+}
+
+// A stick with a handle, held from frame to frame: layout and drawing run while the pointer is
+// captured, and the handle is drawn under it.
+TEST_F(UiFrameAlloc, WarmFramesOfAHeldStickAllocateNothing) {
+    GameObject* stickObj = box("Stick", {0, -700}, {300, 300});
+    stickObj->AddComponent<engine::ui::Image>();
+    auto* stick = stickObj->AddComponent<engine::ui::Joystick>();
+    GameObject* knob = box("Knob", {}, {120, 120}, stickObj);
+    knob->AddComponent<engine::ui::Image>();
+    stick->handle = knob->GetComponent<engine::ui::RectTransform>();
+    step();
+    ASSERT_TRUE(ui().input().PointerDown(1, screen(540, 260)));  // the stick's centre
+
+    std::vector<engine::ui::UiDrawItem> items;
+    int followed = 0;
+    auto frame = [&](int i) {
+        // At most 78 units from the centre, so the radius of 100 does not hold the handle back.
+        const engine::Vec2 finger{540.0f + static_cast<float>(i % 50), 320.0f};
+        ui().input().PointerMove(1, screen(finger.x, finger.y));
+        step();
+        ui().CollectDrawList(items);
+        // The stick comes first, then its child, the knob.
+        if (items.size() == 2 && (items[1].canvasRect.center() - finger).magnitude() < 0.1f) ++followed;
+    };
+    for (int i = 0; i < 5; ++i) frame(i);  // warm
+    followed = 0;
+    qvtest::AllocScope scope;
+    for (int i = 0; i < 120; ++i) frame(i);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(followed, 120);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(ui().input().PointerUp(1, screen(540, 260)));
     EXPECT_FALSE(stick->isHeld());
 }
 
